The contract tests expect the fixture's call to be unanswered, with a null startedAt and zero duration, but the sandbox's clock still follows real time during a test. A slow run could therefore move the call along. The fixture should stay as set up, however long a test takes.

Fresh sets o.ticker to false, and its comment says that nothing may move the call along by itself. That covers only half of the problem. The ticker settles calls in the background, but the sandbox also settles its state to the current time when it handles a request. Since Options::clockStart is not set, that current time follows the wall clock. If real seconds pass between placing call_000001 and reading it, the read itself can advance the call, and whether startedAt is still null depends on the speed of the machine.

Options already has the right means. With clockStart set, the sandbox clock moves only when a test advances it, while signatures are still checked against the wall clock. I start it at the current wall reading and not at a fixed date, so timestamps and daily usage stay as recent as they are today. Allowing more time in the expectations would weaken them, and o.ticker = false must stay, because it keeps background settling out of the fixture.

To pin this down without sleeping, Fresh needs to accept a wall clock that a test can move. It defaults to WallClock, so a plain Fresh() call still works. The value that the new test moves is atomic, because webhook delivery probably runs on another thread and may read the clock. The jump must stay below the 300 seconds of permitted signature skew, otherwise the request would be refused before it reached the call.

Take a wall clock that reads 1000 during setup and 1060 at the next request. At present Now() goes from 1000 to 1060, and the request settles the call to 1060. With clockStart at 1000, Now() gives 1000 both times and the call has had no time to progress. The test should check both the unchanged Now() and the null startedAt and endedAt in the answer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 #include "sandbox.hpp"
@@ -106,11 +107,14 @@
   // Fresh is a sandbox with one of everything: agent_000001 with num_000001 (+14155552000),
   // num_000002, an iMessage thread conv_000001 with msg_000001, call_000001, contact_000001, a
   // contact card and both webhooks.
-  std::unique_ptr<Sandbox> Fresh() {
+  std::unique_ptr<Sandbox> Fresh(const UnixClock& wall = WallClock) {
     Options o;
     // The cases below read call_000001 with startedAt still null and a duration of 0, so nothing
-    // may move the call along by itself.
+    // may move the call along by itself: not the ticker, and not a request that comes seconds
+    // after the setup, since each request settles calls up to the sandbox clock.
     o.ticker = false;
+    o.wall = wall;
+    o.clockStart = wall();
     // 100000 cents is 1000 dollars, so the setup and the request under test do not run short.
     o.budgetCents = 100000;
     auto sb = std::make_unique<Sandbox>(o);
@@ -344,6 +348,19 @@
                                    "whole above", "whole below", "whole fraction"}));
 }
 
+// A slow run must not change what the cases read.
+TEST_F(ContractRequests, FixtureStandsStillWhileTheWallClockRuns) {
+  std::atomic<std::int64_t> ahead{0};
+  auto sb = Fresh([&ahead] { return WallClock() + ahead.load(); });
+  const std::int64_t start = sb->Now();
+  // Well within kMaxClockSkewSeconds, so the signature still verifies.
+  ahead = 60;
+  EXPECT_EQ(sb->Now(), start);
+  Reply r = sb->Handle(alice_.Request("GET", "/v1/calls/call_000001"));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find(R"("startedAt":null,"endedAt":null)"), std::string::npos) << r.body;
+}
+
 // What the real service refuses or promises, case by case.
 TEST_F(ContractRequests, RulesAcrossFieldsAndPromisedAnswers) {
   // inAnswer is searched for in the raw body, for refusals and successes alike, so expected JSON
